The conversion tests pull whole work files into memory where they need far less. The test that saves a copy loads newwave.wav, newnorm.wav and the saved file just to compare sizes and contents. The Wave session test reads back a rendering whose bytes it ignores, and two MP3 tests load SYNCRO.MP3 to look at its first few bytes. Please make these tests read only what their checks use, with every present check kept. When the saved copy is wrong, the failure should also say where it differs. Cover the new file comparison and partial reading with cases of their own.

The expensive data in these tests is the rendered WAV. The copy test's own bound, 44 + 2.4 * 176400, shows the scale: 176400 bytes for each second of sound after a 44-byte header. A two-second song at the slower tempo must therefore exceed 423404 bytes. Every time a test turns such a file into a std::string, it pays for all of it, whatever it then does with the string.

readFile makes this worse than the size suggests. It builds its string from a pair of istreambuf_iterators, so the bytes arrive one at a time and the string has to grow as it goes, because an input iterator cannot announce its length. That is fine for a lyrics file, but wasteful for a work file of several hundred kilobytes.

The copy test is the clearest case. It loads newwave.wav and newnorm.wav in full, then loads the saved copy as a third string for the last comparison. Yet the checks need only two sizes and the answer to whether two files hold the same bytes. Neither question requires the files in memory.

The session test has a simpler form of the same waste. After "done, its copy declined" it calls renderWave() only to get a second rendering under way before pressing Stop, and it drops the returned string. The press and the reading sit in one helper, so a test cannot ask for one without the other. I split them: runWave() answers the question and presses btnConvert, and renderWave() calls it and then returns the bytes for those who want them.

The two MP3 checks look at the beginning of SYNCRO.MP3. One tests that the size is above 4 and inspects bytes 0 and 2; the other takes byte 0 with at(0). Reading 5 bytes is enough for the first, because a string of 5 bytes proves that the file has more than 4. For the second, 1 byte is enough, and at(0) still throws when the file is missing or empty, since the string is then empty too.

For the reading itself I use one helper, readBytes, which allocates the requested count, makes a single read and shrinks the string to gcount(). A file that cannot be opened yields a gcount of 0 and so an empty string, which is what readFile gives as well. renderWave() passes the file's size as the count, so its callers get the same bytes as before with one allocation and one read.

Sizes come from std::filesystem through sizeOf. I choose the file_size overload that takes an error_code, because the throwing one would turn a missing work file into an exception instead of a failed check. A missing file counts as 0 bytes, which matches the size of the empty string that the tests see for it today.

For contents I compare two streams in blocks of 65536 bytes. Comparing each pair as string_view lets the library compare a block at once, and only a block that differs is searched for the exact position. A simpler alternative would be std::equal over istreambuf_iterators, but that keeps the byte-by-byte cost that I want to avoid. Hashing both files would read just as much and say nothing about where they part.

Since the position is known anyway, the helper returns text instead of a bool: nothing when the files agree, otherwise "differs at byte N" or "cannot read" with the path. This follows the style of windowtest::expected, whose result is compared with an empty QString. QCOMPARE then prints the reason, whereas the present QVERIFY on two strings only says that an expression was false.

Returning text brings one trap. With normalisation on, the test must show that newnorm.wav is not the same as newwave.wav, and a check for any non-empty result would also accept "cannot read". I therefore require the result to start with "differs at byte ". If both files were missing, their sizes would be equal at 0, but this check would still fail, just as norm != wav fails today on two empty strings.

Take the copy made at tempo 14 and suppose that newwave.wav has 423500 bytes. Today the test holds two strings of that length, the work file and the copy, beside whatever newnorm.wav contributes. With the block comparison it asks for the size once and then goes through both files in 7 rounds, six full blocks making 393216 bytes and a last one of 30284, while holding two buffers of 65536 bytes. If byte 400000 of the copy were wrong, the failure would read "differs at byte 400000".

Block boundaries are where such a loop can go wrong. When both files are exactly two blocks long, the second round is full and equal, so the loop must go round once more, get 0 bytes from each and only then report agreement. When one file has a single extra byte, that third round yields 1 byte against 0, and the difference lies at byte 131072. The loop ends on the first short block, which is safe because unequal lengths have already been caught in that round.

These helpers now carry checks, so a comparison that missed a difference would let a bad copy pass unnoticed. I pin it with files of exactly two blocks: an identical one, one whose last byte changes, one that is a byte longer, tried in both orders, and a path that does not exist. A second case covers the reads: a count below the size, a count beyond it, and a missing file for both helpers.

The gain is confined to reading and copying. Rendering and encoding probably still take most of the time in these tests, and I leave them alone, because shortening a song would alter what the checks see. I have no measurement to quote; the argument rests on the bytes that are no longer loaded. The new standard headers are named explicitly, even though the fixture already brings in fstream.

@@ -19,8 +19,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 using namespace cantora;
 using dialogs::ScriptedDialogs;
@@ -29,6 +32,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Work files are large: they are compared this many bytes at a time, never held whole for it.
+constexpr std::size_t kBlock = 65536;
+
+// A file's size in bytes; 0 when there is none.
+std::uintmax_t sizeOf(const std::string &path) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    return failed ? 0 : size;
+}
+
+// The first `count` bytes of a file in one read: fewer when it is shorter, none when it cannot be read.
+std::string readBytes(const std::string &path, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(count));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
+// Where two files first differ, or which one cannot be read; nothing when they hold the same bytes.
+QString difference(const std::string &a, const std::string &b) {
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB)
+        return "cannot read " + QString::fromStdString(inA ? b : a);
+    std::vector<char> blockA(kBlock), blockB(kBlock);
+    for (std::size_t start = 0;; start += kBlock) {
+        inA.read(blockA.data(), std::streamsize(kBlock));
+        inB.read(blockB.data(), std::streamsize(kBlock));
+        const std::string_view gotA(blockA.data(), std::size_t(inA.gcount()));
+        const std::string_view gotB(blockB.data(), std::size_t(inB.gcount()));
+        if (gotA != gotB) {
+            const auto at = std::mismatch(gotA.begin(), gotA.end(), gotB.begin(), gotB.end()).first;
+            return QString("differs at byte %1").arg(start + std::size_t(at - gotA.begin()));
+        }
+        if (gotA.size() < kBlock) // both ended here
+            return {};
+    }
+}
 
 // The loudest sample of a rendered work file.
 int peak(const std::string &wav) {
@@ -57,11 +99,16 @@
         find<QPushButton>("CmdPlay")->click();
         find<QPushButton>("cmdStop")->click();
     }
-    // Wave answered Yes and its copy declined: the work file's bytes.
-    std::string renderWave() {
+    // Wave answered Yes and its copy declined.
+    void runWave() {
         dlg->answerMessage(dialogs::Yes);
         find<QPushButton>("btnConvert")->click();
-        return readFile(core::appFile("newwave.wav"));
+    }
+    // The same, for the work file's bytes.
+    std::string renderWave() {
+        runWave();
+        const std::string wav = core::appFile("newwave.wav");
+        return readBytes(wav, sizeOf(wav));
     }
     // Which of the controls a rendering takes away are enabled, in one line.
     QString enabled() {
@@ -147,7 +194,7 @@
         QCOMPARE(picture(), std::size_t(2472370871850285443u)); // the MP3 settings and the mixer back, no progress
         log.step("done, its copy declined");
         QCOMPARE(windowtest::expected("wave_session", log.log), QString());
-        renderWave();
+        runWave();
         find<QPushButton>("cmdStop")->click(); // in the pause after the render: the controls back, nothing said
         pending.back()();
         QVERIFY(messages().size() == 3 && find<QPushButton>("btnConvert")->isEnabled());
@@ -163,15 +210,15 @@
             dlg->answerMessage(dialogs::Yes);
             dlg->answerFile(out);
             find<QPushButton>("btnConvert")->click();
-            const std::string wav = readFile(core::appFile("newwave.wav"));
-            const std::string norm = readFile(core::appFile("newnorm.wav"));
+            const std::string wav = core::appFile("newwave.wav");
+            const std::string norm = core::appFile("newnorm.wav");
             if (normalise) {
-                QVERIFY(norm.size() == wav.size());
-                QVERIFY(norm != wav);
+                QCOMPARE(sizeOf(norm), sizeOf(wav));
+                QVERIFY(difference(norm, wav).startsWith("differs at byte ")); // both there, not the same
             } else {
-                QVERIFY2(wav.size() > 44 + 2.4 * 176400, "a quarter slower than 2 seconds");
+                QVERIFY2(sizeOf(wav) > 44 + 2.4 * 176400, "a quarter slower than 2 seconds");
             }
-            QVERIFY(readFile(out) == (normalise ? norm : wav));
+            QCOMPARE(difference(out, normalise ? norm : wav), QString());
             QCOMPARE(w->statusBar()->currentMessage().startsWith("Normalised: loudness "), normalise);
             QVERIFY(!fs::exists(out + ".part"));
         }
@@ -260,7 +307,7 @@
         QVERIFY(std::is_sorted(prog.begin(), prog.end()) && prog.size() > 2);
         // The preset and the rate reached the encoder: every frame of Insane is 320 kbit/s,
         // and sampling-rate index 1 of an MPEG-1 frame is 48000 Hz.
-        const std::string mp3 = readFile(core::appFile("SYNCRO.MP3"));
+        const std::string mp3 = readBytes(core::appFile("SYNCRO.MP3"), 5); // the first frame's header and a byte
         QVERIFY(mp3.size() > 4 && std::uint8_t(mp3[0]) == 0xFF && (std::uint8_t(mp3[2]) >> 4) == 14);
         QCOMPARE((std::uint8_t(mp3[2]) >> 2) & 3, 1);
 
@@ -294,7 +341,7 @@
             find<QPushButton>("cmdsave")->click();
             QCOMPARE(messages().back().text, std::string("Done! Midi To Mp3"));
             QCOMPARE(exists("newnorm.wav"), normalise);
-            QVERIFY(std::uint8_t(readFile(core::appFile("SYNCRO.MP3")).at(0)) == 0xFF);
+            QVERIFY(std::uint8_t(readBytes(core::appFile("SYNCRO.MP3"), 1).at(0)) == 0xFF);
             const std::string cdg = readFile(fs::path(out).replace_extension(".cdg").string());
             QCOMPARE(std::hash<std::string>{}(cdg),
                      std::size_t(normalise ? 1908149139064393263u : 1668076615302744560u));
@@ -369,6 +416,32 @@
         QVERIFY(!exists("newwave.wav") && !exists("SYNCRO.MP3"));
     }
 
+    // The checks on work files rest on these two: the ends of blocks are where a comparison could miss something.
+    void GIVEN_files_of_whole_blocks_WHEN_compared_THEN_the_first_byte_that_differs_is_named() {
+        const std::string bytes(2 * kBlock, 'x');
+        std::string changed = bytes;
+        changed.back() = 'y';
+        const std::string file = write("file", bytes);
+        const std::string longer = write("longer", bytes + 'x');
+        QCOMPARE(difference(file, write("same", bytes)), QString());
+        QCOMPARE(difference(file, write("changed", changed)), QString("differs at byte 131071"));
+        QCOMPARE(difference(file, longer), QString("differs at byte 131072"));
+        QCOMPARE(difference(longer, file), QString("differs at byte 131072"));
+        const std::string none = path("none").toStdString();
+        QCOMPARE(difference(file, none), "cannot read " + path("none"));
+        QCOMPARE(difference(none, file), "cannot read " + path("none"));
+    }
+
+    void GIVEN_a_short_or_missing_file_WHEN_its_first_bytes_are_read_THEN_only_those_there_are_come_back() {
+        const std::string file = write("short", "abcde");
+        QCOMPARE(sizeOf(file), std::uintmax_t(5));
+        QCOMPARE(readBytes(file, 3), std::string("abc"));
+        QCOMPARE(readBytes(file, 9), std::string("abcde"));
+        const std::string none = path("none").toStdString();
+        QCOMPARE(sizeOf(none), std::uintmax_t(0));
+        QVERIFY(readBytes(none, 9).empty());
+    }
+
     void GIVEN_work_files_WHEN_a_song_is_opened_THEN_all_four_are_removed() {
         for (const char *name : {"newwave.wav", "newnorm.wav", "SYNCRO.LRC", "SYNCRO.MP3"})
             write(name, "x");
